When the system refuses a new thread, handing over a store's replacement throws into the caller, and later hand-overs start no thread either. Report the refusal as a failed replacement, keep the content pending, let later hand-overs try again, and keep the process's exit safe afterwards.

`StartIfIdle` sets `running_ = true` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `HandOver` catches it, so it goes on to the caller, probably the window's thread saving its settings. The state left behind is wrong too. With `running_` true and `owner_` set to this process, the next call returns at its first check, so the new content waits for a thread that does not exist. If an earlier thread had already been joined, `thread_` also points at a deleted object, which the exit would then use.

Take a first hand-over of `settings.ini` where the constructor fails with `EAGAIN`. At present the caller gets the exception, `thread_` stays null and `running_` stays true. With the change, `HandOver` catches the exception and calls `MarkFailed` with `EAGAIN`, `running_` is false, and the next hand-over tries to start a thread again. The marked entry itself waits for newer content for its path or, probably, for the exit's last writes, as after any other failed try.

I could write the file directly in the caller instead, but that makes the window wait for the disk, which this background thread exists to avoid. I also don't want to reset `thread_` to null after a failure, because the next start would register `AtExit` a second time. So `thread_` gets an empty handle at the first start, and a running thread is moved into it. A forked child still gets a fresh handle, because assigning over the inherited joinable one would terminate the process. Setting `running_` after construction is safe as long as `Run` takes `lock_` first, since the caller still holds it.

An empty or already joined handle can now reach the exit, where a plain `join()` would throw, so the exit has to check `joinable()`. The failure sink now also runs on the thread that hands over, so it still has to be checked that no caller holds a lock the sink needs. A test should force a refused start, expect one failure told and the content still pending, then allow threads and see a second hand-over reach the disk.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,7 +57,12 @@
         entry.mode = mode;
         entry.generation = nextGeneration_++;
         entry.failed = false;
-        StartIfIdle();
+        try {
+            StartIfIdle();
+        } catch (const std::system_error& refused) {
+            // No thread to be had: a failed try like any other.
+            MarkFailed(path, entry.generation, refused.code().value(), hold);
+        }
     }
 
     bool Remove(const std::string& path)
@@ -104,15 +110,19 @@
         if (running_ && owner_ == ::getpid()) return;
         if (thread_ == nullptr) {
             std::atexit(&Replacer::AtExit);
-        } else if (owner_ == ::getpid()) {
+            thread_ = new std::thread;
+        } else if (owner_ != ::getpid()) {
+            thread_ = new std::thread;
+        } else if (thread_->joinable()) {
             // It has left its loop (under lock_): it is ending, if not gone.
             thread_->join();
-            delete thread_;
         }
         owner_ = ::getpid();
         busy_ = false;
+        // Throws when the system gives no thread; the handle then stays empty.
+        running_ = false;
+        *thread_ = std::thread([this] { Run(); });
         running_ = true;
-        thread_ = new std::thread([this] { Run(); });
     }
 
     std::map<std::string, Entry>::iterator NextDue() // under lock_
@@ -207,7 +217,7 @@
         // it flushes was put in place above and is dropped with its stage.
         if (flushing)
             thread_->detach();
-        else
+        else if (thread_->joinable()) // not when the last start was refused
             thread_->join();
     }
 
